When reading the coupling table from a Tauris clock or sending it fails after the port has opened, the program keeps no trace of where it went wrong. A read cut off halfway looks the same as one that got no answer, and an unexpected reply to an upload is lost. Log these failures with port, outcome and progress. Results and the dialogue with the clock must stay as they are.

Both routines reduce a failed exchange to a single Uitkomst. In the read, the tekens lambda gets a Lezing from leestekens, advances geteld and returns the Lezing. The number of characters that arrived before a failure is in l.tekst, but nothing records it. In the send, any answer other than ">" becomes Uitkomst::Fout and the byte itself is dropped. The coupling window then only compares the result of taurisKoppeltabelZenden with Uitkomst::Ok, so on that path even the difference between Timeout and Fout disappears. With a serial device, those lost details are what separates a wrong cable or speed from a clock that refuses the data.

I log through a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. The link also has meld and storing, but those produce messages for the user. Using them here would change what the user sees and could double a message that the link probably gives already. Uitkomst is a plain enum class that QDebug cannot print by name, so a small uitkomstnaam function supplies the enumerator names. A bare number in a log would force the reader to count through the enum.

For the read, the best place is inside tekens, since the reads of the answer go through it and the callers of the lambda can stay unchanged. I log before geteld is advanced, so its value is still the offset at which the requested part starts. Offset 0 is the first byte, 1 the header and 7 the records, so no extra label has to be passed in. Suppose the first byte arrives on port 1 and the clock falls silent after three of the six header characters. Today the caller gets Timeout and no rings, and nothing more is known. With the change the caller gets the same result, and the log says "port 1 coupling table: Timeout after 3 of 6 characters, offset 1". A failure of zendtekens for the command gets its own line, because no part of the answer has been requested at that point.

For the send, suppose a 300-byte upload on port 1 is answered with byte 0x15. Today u becomes Fout and the byte is gone. Afterwards u is still Fout, and the log says "port 1 coupling upload of 300 bytes: Fout, answer "15"". I write the answer in hexadecimal because it may be a control character. If the read of the answer itself fails, the outcome is named and the answer is probably empty. Of the upload I log only the size, since its content probably includes a member's personal data.

Successful exchanges log nothing. A cancelled read is logged too, but under the name Afgebroken, so it cannot be mistaken for a fault of the clock. A test should pin down that a read broken off in the header still returns its outcome with an empty ring list while one warning carries the received count and offset. A second test should check that a wrong answer byte still gives Fout and appears in the warning.

@@ -15,9 +15,32 @@
 #include "platform/grid.h"
 #include "platform/values.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qor::clocks {
+
+namespace {
+
+// Failures of the dialogue with the clock, for the log only; the user's messages come from the link.
+Q_LOGGING_CATEGORY(taurisLog, "qor.clocks.tauris")
+
+const char *uitkomstnaam(Uitkomst u)
+{
+    switch (u) {
+    case Uitkomst::Ok: return "Ok";
+    case Uitkomst::Timeout: return "Timeout";
+    case Uitkomst::Verbroken: return "Verbroken";
+    case Uitkomst::Afgebroken: return "Afgebroken";
+    case Uitkomst::GeenEcho: return "GeenEcho";
+    case Uitkomst::Vol: return "Vol";
+    case Uitkomst::Fout: return "Fout";
+    }
+    return "?";
+}
+
+} // namespace
 
 int bin2getal(const QString &bin)
 {
@@ -46,12 +69,18 @@
             t.ringen.clear();
         return t;
     };
-    if (!v.zendtekens(taurisCommando('3')))
+    if (!v.zendtekens(taurisCommando('3'))) {
+        qCWarning(taurisLog) << "port" << nummer << "coupling table: command not sent";
         return klaar(Uitkomst::Verbroken);
+    }
     // The progress counts every character of the answer.
     int geteld = 0;
     auto tekens = [&](int n) {
         const Lezing l = leestekens(v, n, geteld, 750);
+        // The offset tells which part broke off: 0 the first byte, 1 the header, 7 the records.
+        if (!l.ok())
+            qCWarning(taurisLog) << "port" << nummer << "coupling table:" << uitkomstnaam(l.uitkomst) << "after"
+                                 << l.tekst.size() << "of" << n << "characters, offset" << geteld;
         geteld += n;
         return l;
     };
@@ -187,12 +216,17 @@
     (void)v.leesbuffer();
     Uitkomst u = Uitkomst::Ok;
     if (!v.zendtekens(upload)) {
+        qCWarning(taurisLog) << "port" << nummer << "coupling upload of" << upload.size() << "bytes: not sent";
         u = Uitkomst::Verbroken;
     } else {
         v.toon(5);
         const Lezing l = v.leesteken();
         // A failed read keeps its own outcome; an answer other than ">" becomes Fout.
         u = !l.ok() ? l.uitkomst : l.tekst == ">" ? Uitkomst::Ok : Uitkomst::Fout;
+        // Only the size of the upload is logged, not the member's data in it.
+        if (u != Uitkomst::Ok)
+            qCWarning(taurisLog).nospace() << "port " << nummer << " coupling upload of " << upload.size()
+                                           << " bytes: " << uitkomstnaam(u) << ", answer " << l.tekst.toHex();
     }
     v.sluiten();
     return u;
